When the broker seat list's window is closed and later opened from the menu command, it comes up fresh and the seat it was last opened at is lost. The user has to look that seat up or drag it in again. A newly made list should open at the seat that was last successfully requested through ShowBrokerSeat. This should also work if a request for an unknown seat came in between. A list that is still open must keep its current selection, and DestroyBrokerListWindow should forget the seat.

The broker list is kept only while its window lives, as the comment at the top says. Once the window is gone, EnsureBrokerList finds no list through GetBrokerListWindow and asks the factory for a new one. Nothing here records which seat the old list was opened at, so the new object knows nothing about it. ShowBrokerList then only centres and shows whatever the factory made, and that is the gap the user runs into.

The seat is known at exactly one point in this code: ShowBrokerSeat, after FindSeat has returned true. I store it there and not on entry, because a seat that no broker has should not replace a good one. The storage has to live outside the BrokerListWindow object, since that object is what gets lost. A small file-local struct beside the calculator pointer fits how this code already keeps its program-wide state. I keep a copy of the four characters and not the pointer, because the caller's buffer may not survive the call.

The simplest way to restore would be to call FindSeat inside EnsureBrokerList right after the list is made. I decide against that because ShowBrokerSeat uses the same function and selects its own seat immediately afterwards. The old seat would be selected only to be replaced, and a real list probably does some work for each selection. Instead, EnsureBrokerList just marks the stored seat as pending for the new list, and ShowBrokerList acts on the mark. That way ShowBrokerSeat still makes exactly one FindSeat call per request.

The pending flag also covers a less obvious sequence. Suppose the window is closed and ShowBrokerSeat is then called with an unknown seat. A new list is made, FindSeat returns false, and the function returns -1 without showing the window. The next ShowBrokerList finds that list alive, so a check for "was it made just now" would miss it. Because the mark stays set after the failed request, the hidden list still gets the remembered seat before it is shown.

Take seat "1234" as an example, and assume a broker has it. ShowBrokerSeat("1234") returns 1, the user closes the window, and ShowBrokerList runs. Under the present lines the factory makes a list, CentreAndShow shows it, and FindSeat is never called on it. Under the new lines the new list is marked, RestoreLastSeat calls FindSeat with "1234" and false, and then the window is shown. If a request for an unknown "9999" comes between the closing and the menu command, it returns -1 in both versions, but only the new lines bring up "1234" afterwards.

A list that is still open must not be disturbed. The user may have selected another seat inside it, and the menu command should not jump back. The mark is set only when a list is made, and it is cleared either by the restore or by a successful ShowBrokerSeat, so a second ShowBrokerList on the same list calls no FindSeat. The limit is that selections made inside the list are not followed, because the BrokerListWindow interface has no call that reports the current seat.

The restore can fail, for instance if the broker data has changed since. I pass false for tellUser, because the user only asked to see the list and a message about an old seat would be confusing. The result is ignored and the list is shown anyway, so ShowBrokerList still returns true whenever there is a list. The remembered seat stays known after such a failure, so a list made later tries it again. If the factory returns null, nothing is marked and the return values remain false and 0 as now.

DestroyBrokerListWindow needs to clear the memory as well as the list. It is an explicit teardown, unlike a user closing the window, and the existing frame tests call it. If the seat survived that call, one test could leave a selection behind for the next one. The function therefore assigns a fresh LastBrokerSeat after the reset. No signature changes, so callers such as the frame's menu command and its drag handling compile as they do today.

A test should use a list double that records its FindSeat calls. It should show a known seat, destroy the double's window, call ShowBrokerList, and expect the new double to have received that seat with tellUser false. A second case should put an unknown seat between those steps and expect -1, a hidden window, and then the old seat on the next ShowBrokerList. It is also worth pinning that a repeated ShowBrokerList on a live list adds no FindSeat call, and that after DestroyBrokerListWindow a new list gets none either.

@@ -1,5 +1,8 @@
 // The program-wide tool windows the page frame opens: the broker seat list and the spot
-// investment calculator, each made once and kept while its window lives.
+// investment calculator, each made once and kept while its window lives. The broker seat shown
+// last outlives the list's window: a list made anew opens at it.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "frame/frame_windows.h"
@@ -12,6 +15,20 @@
     static auto* list = new std::unique_ptr<BrokerListWindow>();
     return *list;
 }
+
+// The seat ShowBrokerSeat found last. A selection the user makes inside the list is not followed.
+struct LastBrokerSeat {
+    std::array<char, 4> seat{};  // without a terminating null, as FindSeat takes it
+    bool known = false;
+    bool pending = false;  // the present list was made after the seat was found and lacks it
+
+    void Remember(const char found[4]) {
+        std::copy_n(found, seat.size(), seat.begin());
+        known = true;
+        pending = false;
+    }
+};
+LastBrokerSeat g_lastBrokerSeat;
 
 // The calculator sets this to null when its window goes.
 ui::Window* g_investCalculator = nullptr;
@@ -26,7 +43,11 @@
     return list.get();
 }
 
-void DestroyBrokerListWindow() { BrokerList().reset(); }
+// Unlike the user's closing of the window, this forgets the seat too.
+void DestroyBrokerListWindow() {
+    BrokerList().reset();
+    g_lastBrokerSeat = LastBrokerSeat();
+}
 
 namespace {
 
@@ -34,7 +55,18 @@
 BrokerListWindow* EnsureBrokerList(ui::Window* parent) {
     if (BrokerListWindow* list = GetBrokerListWindow()) return list;
     BrokerList() = GetFrameWindowFactory().MakeBrokerListWindow(parent);
-    return GetBrokerListWindow();
+    BrokerListWindow* made = GetBrokerListWindow();
+    // Only marked here: ShowBrokerSeat selects a seat of its own.
+    g_lastBrokerSeat.pending = made && g_lastBrokerSeat.known;
+    return made;
+}
+
+// Puts a list made anew at the seat found last; a list that had its turn keeps its selection.
+void RestoreLastSeat(BrokerListWindow* list) {
+    if (!g_lastBrokerSeat.pending) return;
+    g_lastBrokerSeat.pending = false;
+    // When no broker has the seat any more, the list is shown as it was made.
+    list->FindSeat(g_lastBrokerSeat.seat.data(), false);
 }
 
 void CentreAndShow(BrokerListWindow* list) {
@@ -48,6 +80,7 @@
 bool ShowBrokerList(ui::Window* parent) {
     BrokerListWindow* list = EnsureBrokerList(parent);
     if (!list) return false;
+    RestoreLastSeat(list);
     CentreAndShow(list);
     return true;
 }
@@ -56,7 +89,9 @@
     if (!seat) return 0;
     BrokerListWindow* list = EnsureBrokerList(parent);
     if (!list) return 0;
+    // An unknown seat leaves the remembered one, still pending for a list just made.
     if (!list->FindSeat(seat, false)) return -1;
+    g_lastBrokerSeat.Remember(seat);
     CentreAndShow(list);
     return 1;
 }
